The tests hold Attribute Requests to a looser standard than Service Requests. No case covers an Attribute Request that arrives on the multicast group's socket, the language of the reply goes unchecked, and malformed datagrams are tried on the Service Request side alone. Neither kind of request is tried cut short, and no test follows a client from its search to the TLS attribute. A mistake in any of these would leave clients without an answer, or make the agent answer the group when it must stay silent. Please cover these cases, keeping every existing check.

The agent answers two kinds of request, and each has its own function, `answer_service_request` and `answer_attribute_request`. Both take the datagram, the announcement and a `sent_to_group` argument that defaults to false. The Service Request test passes `c.sent_to_group`, while the attribute test calls its function with two arguments only. The group path of `answer_attribute_request` is therefore never taken in that table.

That path matters because the multicast flag is set by the sender, whereas the socket on which a datagram arrives is known to the agent. The rule for Service Requests is that a request which came to the group counts as multicast whatever its flag says. The comment above the attribute test says that a multicast request never draws an empty list or an error. If the group argument were ignored for Attribute Requests, a request without the flag would make the agent send the group exactly those replies, and no row would notice.

A concrete input shows this. Take a request for the announced URL with scopes "LAB" and flags 0. The present table has that row as unicast and expects error code 4, which is right for unicast. The same bytes from the group's socket must draw nothing, and no present row says so. With a `sent_to_group` field in `AttributeCase` and the argument passed on, a second row can hold the same scopes and flags, set the field to true and expect an empty answer. The two rows then differ only in the socket, which is the point to pin down.

I want four group rows, all with flags 0: our URL, another URL, other scopes, and a previous-responder list that already contains the agent's address. The first must still draw "(tls=1)", otherwise an agent that ignored the group altogether would pass. The last uses a list of two addresses with ours in second place, because a search that looked only at the first entry would pass with a single address.

The flagged multicast rows have gaps of their own. There is one for our URL, one for another URL and one for a request already answered, but none for other scopes and none for the bare service type. I add both. On the unicast side I add a scope list with the default as its second member, written "LAB, default" as in the Service Request table. I assume that both functions share the scope comparison, which is probable, but the row is right either way, since the agent does serve one of the scopes named.

The second weakness is the language. The attribute test sends "de" but never looks at the tag in the reply, and `SlpAttributeReply` has no language field, so the parser cannot reveal it. A reply with a fixed "en" would pass today: the parsed status is ok, the attributes match, and nothing else is compared. The Service Request test does look, by reading bytes 14 and 15 of the answer directly.

I could copy that expression into the attribute loop, but it knows that the tag has two letters and ignores the length field in front of it. A small helper, `language_tag`, reads the two-byte length at bytes 12 and 13 and returns that many bytes from `SLP_HEADER_BYTES` on. For an answer with length bytes 0 and 2 followed by "de" it returns "de". If the tag were "en" it would return "en" and the comparison would fail, and a wrong length would fail too. It returns an empty string when the datagram is too short, so a bad reply gives a failed check and not a read past the end. Using it in both tests makes the Service Request check slightly stricter as well.

To read bytes out of the answer, the attribute loop has to deal with silent rows first, as the other loop does. At present it parses every answer, even an empty one, and then tests the error code before the missing attributes so that an error row is not taken for a silent one. I put the silent case at the top with both conditions spelled out, `!c.attributes && c.error_code == 0`, and go on to the next row from there. The parser is still given the empty answer in those rows, and its status is now checked: it must not be `ok`. The error row also checks that no attributes come with the error, which is what the parser promises.

The third weakness is the test of malformed datagrams. It calls only `answer_service_request`, so neither an empty datagram nor one of 600 bytes of 0xFF is ever given to the attribute side. Its short header {2, 1, 0, 0, 5} also carries the function number of a Service Request, so the attribute side could reject it for its kind alone. I add {2, 6, 0, 0, 5}, where 6 is the function of an Attribute Request, and a well-formed Attribute Reply beside the Service Reply. Every datagram then goes to both functions. The test's name speaks of a Service Request only, so it becomes `AnythingButARequestGetsNoAnswer`, and anyone who filters by the old name has to follow.

These datagrams still leave a wide middle ground. The short ones end inside the header, and none is a proper request that lost its tail. The length checks on the later fields work exactly there, so I want a test that takes a good request of each kind and offers every shorter prefix, from 0 bytes to one less than the whole. Trying all sizes is cheap, and it avoids choosing a few cut points by guesswork. The header promises that a datagram which does not parse yields nothing and that lengths are checked before use, so silence is the right expectation for each prefix.

Such a loop would pass for the wrong reason if the request were faulty to begin with. The test therefore first asserts that both whole datagrams draw an answer. After that, the missing bytes are the only difference. The prefixes are passed as spans over the original vector, which the functions accept as they are, so `<span>` is included directly.

Finally, the tests check the two requests separately, always with the fixed `ANNOUNCEMENT`. A client does them in sequence: it searches, takes the URL from the reply and asks about that URL. I add one test that does just this with its own announcement, whose address is 10.0.0.7 and whose port is 2035. The search goes to the group and the question goes by unicast. An answer that did not come from the announcement it was given would fail here.

That test runs three attribute lists. "(tls=1)" must give "1", "(name=lab),(tls=0)" must give "0", and "(name=lab)" must give no value at all. The first uses the name "Lab Server", so a URL with a space has to survive the reply and match when it is sent back. Comparing the optionals keeps a missing attribute distinct from one that says 0, which a client deciding about TLS probably needs to know.

For the new cases I derive the service type from the announced URL, as the part before "://", instead of writing the literal again, so that it cannot drift from `ANNOUNCEMENT`. I considered one common outcome type for both tables, but it would rewrite rows that are fine and add no check. The present rows therefore stay as they are, and the new field comes last with a default of false, so that they keep their meaning. Nothing outside the tests has to change, because the functions already offer everything that these cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
      Expect::silence, true},
 };
 
+// The agent's own service type: the announced URL up to its address.
+const std::string SERVICE_TYPE = ANNOUNCEMENT.url.substr(0, ANNOUNCEMENT.url.find("://"));
+
+// The language tag of a reply, read from its bytes because the parsed replies do not carry it.
+// Empty when the datagram is too short for the tag.
+std::string language_tag(const std::vector<std::uint8_t>& datagram) {
+    if (datagram.size() < platform::SLP_HEADER_BYTES) {
+        return {};
+    }
+    // The fixed part of the header ends with the two-byte length of the tag, high byte first.
+    const int length = datagram[12] * 256 + datagram[13];
+    const auto tag = datagram.begin() + platform::SLP_HEADER_BYTES;
+    return datagram.end() - tag < length ? std::string() : std::string(tag, tag + length);
+}
+
 TEST(SlpService, AnswersOnlyWhatItShould) {
     for (const RequestCase& c : request_cases) {
         SCOPED_TRACE(c.description);
@@ -77,9 +93,7 @@
             continue;
         }
         ASSERT_FALSE(answer.empty());
-        // In SLP version 2 the fixed part of the header, including the two-byte length of the
-        // language tag, takes 14 bytes; a two-letter tag therefore fills bytes 14 and 15.
-        EXPECT_EQ(std::string(answer.begin() + 14, answer.begin() + 16), "de") << "language echoed";
+        EXPECT_EQ(language_tag(answer), "de") << "language echoed";
         // Parsed with the request's xid, since a client matches replies to its requests by that
         // number.
         const auto reply = platform::slp_parse_reply(answer, 0x4242);
@@ -101,19 +115,45 @@
     }
 }
 
-TEST(SlpService, AnythingButAServiceRequestGetsNoAnswer) {
+TEST(SlpService, AnythingButARequestGetsNoAnswer) {
     platform::SlpReplyToSend reply;
     reply.urls = {ANNOUNCEMENT.url};
-    // From nothing at all to a well-formed message of the wrong kind. The five-byte one is cut
-    // inside the header although its version, function and length fields agree with each other, so
-    // checking the length field against the size is not enough. The built reply must be ignored
-    // too, or two agents could answer each other.
+    // From nothing at all to well-formed messages of the wrong kind. The five-byte ones, one for
+    // each kind of request, are cut inside the header although their version, function and length
+    // fields agree with each other, so checking the length field against the size is not enough.
+    // The built replies must be ignored too, or two agents could answer each other.
     const std::vector<std::vector<std::uint8_t>> datagrams = {
-        {}, {2}, {2, 1, 0, 0, 5}, platform::slp_build_reply(reply, 1400), std::vector<std::uint8_t>(600, 0xFF)};
+        {},
+        {2},
+        {2, 1, 0, 0, 5},
+        {2, 6, 0, 0, 5},
+        platform::slp_build_reply(reply, 1400),
+        platform::slp_build_attribute_reply(0, "en", 0, ANNOUNCEMENT.attributes, 1400),
+        std::vector<std::uint8_t>(600, 0xFF)};
     for (const auto& datagram : datagrams) {
         // Sent as unicast, where a proper request would always draw some reply, so silence here
         // comes from the datagram itself.
         EXPECT_TRUE(answer_service_request(datagram, ANNOUNCEMENT).empty()) << datagram.size() << " bytes";
+        EXPECT_TRUE(answer_attribute_request(datagram, ANNOUNCEMENT).empty()) << datagram.size() << " bytes";
+    }
+}
+
+// A request that lost its tail is no request, however much of it can still be read.
+TEST(SlpService, ARequestCutShortGetsNoAnswer) {
+    platform::SlpRequest request;
+    request.service_type = SERVICE_TYPE;
+    const auto service_request = platform::slp_build_request(request, 1400);
+    const auto attribute_request = platform::slp_build_attribute_request({.url = ANNOUNCEMENT.url}, 1400);
+    // Whole, both draw an answer, so the silence below comes from the missing bytes alone.
+    ASSERT_FALSE(answer_service_request(service_request, ANNOUNCEMENT).empty());
+    ASSERT_FALSE(answer_attribute_request(attribute_request, ANNOUNCEMENT).empty());
+    for (std::size_t size = 0; size < service_request.size(); ++size) {
+        EXPECT_TRUE(answer_service_request(std::span(service_request).first(size), ANNOUNCEMENT).empty())
+            << size << " bytes of a Service Request";
+    }
+    for (std::size_t size = 0; size < attribute_request.size(); ++size) {
+        EXPECT_TRUE(answer_attribute_request(std::span(attribute_request).first(size), ANNOUNCEMENT).empty())
+            << size << " bytes of an Attribute Request";
     }
 }
 
@@ -127,6 +167,7 @@
     // nullopt means silence only if error_code is 0; otherwise the error is expected.
     std::optional<std::string> attributes;  // none: no answer at all
     std::uint16_t error_code = 0;
+    bool sent_to_group = false;  // arrived on the multicast group's socket
 };
 
 // The attributes go with the announced URL only; like a Service Request, a multicast request
@@ -140,29 +181,49 @@
         {"unicast, the service type", "service:rconsole.novell", "", 0, "", "(tls=1)"},
         {"unicast, another URL", "service:rconsole.novell://10.0.0.1:2034;X", "DEFAULT", 0, "", ""},
         {"unicast, other scopes", "service:rconsole.novell://127.0.0.1:2034;SRV", "LAB", 0, "", std::nullopt, 4},
+        {"unicast, one of several scopes", ANNOUNCEMENT.url.c_str(), "LAB, default", 0, "", "(tls=1)"},
         {"multicast, our URL", "service:rconsole.novell://127.0.0.1:2034;SRV", "DEFAULT",
          platform::SLP_FLAG_MULTICAST, "10.0.0.9", "(tls=1)"},
         {"multicast, another URL", "service:rconsole.novell://10.0.0.1:2034;X", "DEFAULT",
          platform::SLP_FLAG_MULTICAST, "", std::nullopt},
+        {"multicast, the service type", SERVICE_TYPE.c_str(), "DEFAULT", platform::SLP_FLAG_MULTICAST, "",
+         "(tls=1)"},
+        {"multicast, other scopes", ANNOUNCEMENT.url.c_str(), "LAB", platform::SLP_FLAG_MULTICAST, "",
+         std::nullopt},
         {"multicast, already answered", "service:rconsole.novell://127.0.0.1:2034;SRV", "DEFAULT",
          platform::SLP_FLAG_MULTICAST, "127.0.0.1", std::nullopt},
+        // What reached the group is multicast even when its flag says otherwise, so these rows
+        // leave the flag out.
+        {"to the group without the flag, our URL", ANNOUNCEMENT.url.c_str(), "DEFAULT", 0, "", "(tls=1)", 0, true},
+        {"to the group without the flag, another URL", "service:printer://10.0.0.1:2034", "DEFAULT", 0, "",
+         std::nullopt, 0, true},
+        {"to the group without the flag, other scopes", ANNOUNCEMENT.url.c_str(), "LAB", 0, "",
+         std::nullopt, 0, true},
+        {"to the group without the flag, already answered", ANNOUNCEMENT.url.c_str(), "DEFAULT", 0,
+         "10.0.0.9,127.0.0.1", std::nullopt, 0, true},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.description);
         const platform::SlpAttributeRequest request{.xid = 0x5151, .flags = c.flags, .language = "de",
                                                     .previous_responders = c.previous_responders,
                                                     .url = c.url, .scopes = c.scopes};
-        const auto answer = answer_attribute_request(platform::slp_build_attribute_request(request, 1400), ANNOUNCEMENT);
-        // Parsed before the outcome is known, so the parser is also handed the empty answers; in
-        // those rows its result is not looked at.
+        const auto answer = answer_attribute_request(platform::slp_build_attribute_request(request, 1400),
+                                                     ANNOUNCEMENT, c.sent_to_group);
+        // The parser is handed the empty answers too, and must not take one for a good reply.
         const auto reply = platform::slp_parse_attribute_reply(answer, 0x5151);
-        // The error code is tested first because the error row has no attributes either and would
-        // otherwise be taken for a silent one.
+        // Silent rows end here, because the language check below reads bytes out of the answer. The
+        // error row has no attributes either, so only its error code tells it from a silent one.
+        if (!c.attributes && c.error_code == 0) {
+            EXPECT_TRUE(answer.empty());
+            EXPECT_NE(reply.status, SlpReplyStatus::ok);
+            continue;
+        }
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(language_tag(answer), "de") << "language echoed";
         if (c.error_code != 0) {
             EXPECT_EQ(reply.status, SlpReplyStatus::error_code);
             EXPECT_EQ(reply.error_code, c.error_code);
-        } else if (!c.attributes) {
-            EXPECT_TRUE(answer.empty());
+            EXPECT_TRUE(reply.attributes.empty());
         } else {
             ASSERT_EQ(reply.status, SlpReplyStatus::ok);
             EXPECT_EQ(reply.attributes, *c.attributes);
@@ -198,6 +259,38 @@
     }
 }
 
+// A client's whole search: it asks the group for the service type, takes the URL from the reply
+// and asks the agent about that URL, exactly as it came, to learn whether the server offers TLS.
+TEST(SlpService, TheUrlFoundLeadsToTheTlsAttribute) {
+    struct Case { const char* name; const char* attributes; std::optional<std::string> tls; };
+    const Case cases[] = {
+        {"Lab Server", "(tls=1)", "1"},
+        {"SRV", "(name=lab),(tls=0)", "0"},
+        {"SRV", "(name=lab)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // Differs from ANNOUNCEMENT in address and port, so the answers must come from the
+        // announcement that was passed.
+        const SlpAnnouncement announcement{slp_service_url(0x0A000007, 2035, c.name), "10.0.0.7", c.attributes};
+        platform::SlpRequest search;
+        search.xid = 0x0101;
+        search.multicast = true;
+        search.service_type = SERVICE_TYPE;
+        const auto found = platform::slp_parse_reply(
+            answer_service_request(platform::slp_build_request(search, 1400), announcement, true), 0x0101);
+        ASSERT_EQ(found.status, SlpReplyStatus::ok);
+        ASSERT_EQ(found.urls, std::vector<std::string>{announcement.url});
+
+        const platform::SlpAttributeRequest question{.xid = 0x0102, .url = found.urls.front()};
+        const auto reply = platform::slp_parse_attribute_reply(
+            answer_attribute_request(platform::slp_build_attribute_request(question, 1400), announcement), 0x0102);
+        ASSERT_EQ(reply.status, SlpReplyStatus::ok);
+        EXPECT_EQ(reply.attributes, c.attributes);
+        EXPECT_EQ(platform::slp_attribute_value(reply.attributes, "tls"), c.tls);
+    }
+}
+
 TEST(SlpService, UrlCarriesAddressPortAndName) {
     // The address is a number with its first octet in the highest byte: 0x7F000001 gives
     // 127.0.0.1. The name follows the semicolon as it stands, its space unescaped.
